The single-tree and the multi-tree hierarchy displays each carry their own copy of the same closing sequence: finish the graph description, run `dot` on it, then start `ghostview` on the picture. A change to how the outside programs are run has to be made twice, and the command lines pass through a local formatter whose format strings the compiler cannot check. Please have that sequence stand in one place and build the commands with the formatting helper the foundation already offers. Messages, their streams, the programs' arguments and the magnification of each display must stay exactly as they are.

Both display functions end the same way. Each writes the closing brace of the digraph, flushes and closes `out`, builds a `dot` command from `files.graph` and `files.picture`, announces it, calls `fflush(nullptr)`, passes the command to `run_ignoring_result` and finally calls `show_in_background`. Only three things differ: the stream and wording of the announcement, the magstep given to the viewer, and a blank at the end of the `dot` command in the multi-tree version. Everything else is a copy, and the remark that the layout tool's result is not examined stands at only one of the two copies.

The second awkward point is `format_command`. It measures with `snprintf`, allocates, formats again and trims, which is the job `formatted_text` in `foundation/system_wrappers.h` is declared for. It also takes its format as an ordinary parameter with three fixed `const char*` arguments, the last defaulting to null. Nothing ties the number of `%s` directives to the arguments, and the compiler has no `format` attribute to check them by. The viewer's format string even travels through `show_in_background` as the parameter `viewer_format`, so the directives are written in one function and the arguments supplied in another.

I want one helper in the anonymous namespace, `lay_out_and_show`, that takes the open `FILE*`, the `DisplayFiles`, the magstep and the existing `report_on_stdout` flag. It owns the whole tail from the closing brace to the start of the viewer. It has to come after `show_in_background`, because it calls it, so the end of the namespace is the natural position. Each display function then ends in a single call that states only what is particular to it.

The viewer command varies in one number only, so `show_in_background` can take an `int magstep` in place of a format string. Formatting `ghostview -magstep %d -quiet %s` with -1 or -2 gives the same characters as the two current formats. With that, and with the `dot` command built by `formatted_text` from a literal, every format is a literal next to its arguments. `formatted_text` carries the `printf` format attribute, so a mismatch becomes something the compiler can warn about. `format_command` then has no callers left and can go.

I considered keeping the announcement in the callers and sharing only the closing and the running. That would leave the command string to be built outside and passed in, and the order of announcement, `fflush(nullptr)` and launch would still be spelled out twice. That order matters: the announcement should be out of our buffers before the child process writes anything. `report_on_stdout` already selects the stream and the messages inside `show_in_background`, so letting the same flag select the wording for the `dot` step adds no new concept.

The blank at the end of the multi-tree command needs care. It has no meaning to the shell, but it is visible in the message, because the command is printed between bars. I build one command without the blank and put the blank into the message format, as `executing |%s |`. The program is then started with the same arguments as today, and the printed line does not move by a character. A short comment should say that the blank belongs to the message, or someone will tidy it away.

Take a graph file `/tmp/velaA.dot` and a picture `/tmp/velaB.ps`. Today the multi-tree display builds `dot -Tps /tmp/velaA.dot -o /tmp/velaB.ps ` with the trailing blank and prints `executing |dot -Tps /tmp/velaA.dot -o /tmp/velaB.ps |`. Afterwards the command string ends at `.ps` and the message format supplies the blank, so the printed line is identical. The viewer command is `ghostview -magstep -2 -quiet /tmp/velaB.ps` both before and after.

For the same two files, the single-tree display writes `Executing the following system call: dot -Tps /tmp/velaA.dot -o /tmp/velaB.ps` to the error stream, then a second line of that form for `ghostview -magstep -1 -quiet /tmp/velaB.ps`. With the flag false, the helper takes the error-stream branch and `show_in_background` does the same, so both lines stay in place and in that order.

The failure paths do not change. `run_ignoring_result` is still called and its outcome still ignored, so the viewer is started even when `dot` made nothing. When the viewer's shell cannot be started, `show_in_background` still reports it on the stream its flag selects. The helper closes the stream it is handed, so neither display may touch `out` afterwards; in both functions the call is the last statement, which makes that easy to see.

No signature outside the anonymous namespace changes, so the tests that call `display_multiple_hierarchies_via_dot`, with an extra line or with a null one, compile as they are. A test worth having would put stand-in `dot` and `ghostview` scripts on the search path and record their arguments for both displays. It should pin magstep -1 against -2, the stream each message lands on, and the exact text between the bars, including the blank.

@@ -31,14 +31,6 @@
 
 DisplayFiles make_display_files() { return {make_temporary_file(".dot"), make_temporary_file(".ps")}; }
 
-std::string format_command(const char* format, const char* a, const char* b, const char* c = nullptr) {
-  int size = snprintf(nullptr, 0, format, a, b, c);
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  snprintf(text.data(), text.size(), format, a, b, c);
-  text.resize(static_cast<size_t>(size));
-  return text;
-}
-
 // The resource node's name: quoted, since resource ids need not be valid bare names, and
 // prefixed, since a numeric resource id could otherwise name a task node.
 std::string resource_node(const ID& resource_id) { return "\"r:" + resource_id + "\""; }
@@ -60,10 +52,10 @@
 // and ends at once; reaping that shell leaves no child behind. The viewer itself, no child
 // of this process, is reaped by the system. The removal names its program by path, as
 // the shell is named: neither may depend on the search path the viewer is found on.
-void show_in_background(const DisplayFiles& files, const char* viewer_format, bool report_on_stdout) {
+void show_in_background(const DisplayFiles& files, int magstep, bool report_on_stdout) {
   FILE* report = report_on_stdout ? stdout : stderr;
   if (report_on_stdout) printf("calling ghostview.\n");
-  std::string command = format_command(viewer_format, "ghostview", files.picture.c_str());
+  std::string command = formatted_text("ghostview -magstep %d -quiet %s", magstep, files.picture.c_str());
   if (!report_on_stdout) fprintf(stderr, "Executing the following system call: %s\n", command.c_str());
   std::string script = "(" + command + "; /bin/rm -f " + files.graph + " " + files.picture + ") &";
   fflush(nullptr);
@@ -74,6 +66,27 @@
     return;
   }
   reap(shell);
+}
+
+// The end both displays share: completes and closes the description, has the layout tool
+// make the picture from it and starts the viewer on the picture. The messages go to
+// standard output or to the error stream, each with its own wording.
+void lay_out_and_show(FILE* out, const DisplayFiles& files, int magstep, bool report_on_stdout) {
+  fprintf(out, "}\n");
+  fflush(out);
+  fclose(out);
+
+  std::string command = formatted_text("dot -Tps %s -o %s", files.graph.c_str(), files.picture.c_str());
+  if (report_on_stdout) {
+    // The blank before the closing bar belongs to the message, not to the command.
+    printf("executing |%s |\n", command.c_str());
+  } else {
+    fprintf(stderr, "Executing the following system call: %s\n", command.c_str());
+  }
+  fflush(nullptr);
+  // The layout tool's result is not examined: the viewer shows whatever it made.
+  run_ignoring_result(command);
+  show_in_background(files, magstep, report_on_stdout);
 }
 }  // namespace
 
@@ -97,16 +110,7 @@
   }
   display_sub_edges_via_dot(out);
   for (long i = 0; i < subtasks.length(); i++) subtasks.get(i)->continue_display_hierarchy_via_dot(1, out);
-  fprintf(out, "}\n");
-  fflush(out);
-  fclose(out);
-
-  std::string command = format_command("%s -Tps %s -o %s", "dot", files.graph.c_str(), files.picture.c_str());
-  fprintf(stderr, "Executing the following system call: %s\n", command.c_str());
-  fflush(nullptr);
-  // The layout tool's result is not examined: the viewer shows whatever it made.
-  run_ignoring_result(command);
-  show_in_background(files, "%s -magstep -1 -quiet %s", false);
+  lay_out_and_show(out, files, -1, false);
 }
 
 void BasicTask::continue_display_hierarchy_via_dot(long level, FILE* out) {
@@ -180,13 +184,5 @@
     root->display_affects_for_task_hierarchy_via_dot(out);
     if (clustered) fprintf(out, "}\n");
   }
-  fprintf(out, "}\n");
-  fflush(out);
-  fclose(out);
-
-  std::string command = format_command("%s -Tps %s -o %s ", "dot", files.graph.c_str(), files.picture.c_str());
-  printf("executing |%s|\n", command.c_str());
-  fflush(nullptr);
-  run_ignoring_result(command);
-  show_in_background(files, "%s -magstep -2 -quiet %s", true);
+  lay_out_and_show(out, files, -2, true);
 }
